The preview tests cover only one preview per case. The copy an "earlier preview" is supposed to have left behind is a small file that the test writes itself. In real use, someone previews a download, lets it grow, then previews it again.

Please cover that sequence for the type that goes to the media player. The second preview should hand over a fresh, longer copy, or the target itself once either limit is passed. The copy made by the first preview should be gone from the previews folder. Existing checks must keep their strength.

The preview() test queues a single PreviewMediaOperation per row and then looks at what was handed over. The only trace of an earlier preview is the line that writes "old" into previews() + "/1.flv". That file has a name and content chosen by the test, so it stands for a leftover copy without being one. No row lets the supervisor make a copy and then asks it for another preview of the same task.

The gap matters because a second preview is the normal case. A user looks at the head of a download, waits, and looks again. By then the file on disk is longer and the figures have moved, so the answer may change from a copy to the target. If the supervisor named its real copies in a way its own clean-up missed, the hand-written "1.flv" could still disappear and a present row run alone would stay green.

The sequence needs two operations in one test, and the present code makes that awkward. Removing the player's argument file, clearing the window's log, looking up the thread, setting completedSize and filling in the ScheduledOperationSet are all written inline in preview(). Repeating that block twice in a new test would leave three copies to keep in step, so I move it into a member, queuePreview(), which takes the extension, the completed size and the progress.

Clearing belongs inside that helper. The wait for the player only asks whether playerArgs() exists. If the argument file of the first preview were still there when the second is queued, the wait would succeed at once and the test would read the first path again. With the removal at the start of queuePreview(), a caller cannot forget it. In preview() the order stays as it is: the stale file is written first, then both records are cleared, then the operation is queued.

The helper returns a bool instead of using QVERIFY internally. A failed QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on into a ten-second wait. With a bool, the caller writes QVERIFY(queuePreview(...)) and stops there. The check that a thread is registered for the path therefore stays as strict as the present QVERIFY(thread).

The parsing of the player's arguments also moves out, into playerArguments(), because the new test reads them after each preview. The checks on the three arguments in preview() stay where they are and now look at the helper's result. The split is the same, empty parts skipped, so args.size() means what it meant before.

I considered a further column in the existing table that says whether an earlier preview comes first. That would touch every existing row to give it a value, and it would mix the description of two previews into rows that describe one. A separate test, previewAgain(), with its own short table leaves the present rows untouched and reads as a sequence. I also keep the hand-written "1.flv", since it still checks a leftover that does not come from the current run.

The new test starts with a target of 3 chunks, reported as 3 chunks complete at 10 percent. The first preview must hand over something other than the target, holding exactly those 3 chunks. Both checks are needed, because the target has the same content at that moment and a content comparison alone could not tell the two apart. Then the target is rewritten with 20 chunks. The generated content is deterministic from its offset, so the shorter file is a true head of the longer one, as in a download that has grown.

Take the row with 20 * Chunk - 1 bytes complete at 70 percent. The second preview has to hand over a copy of 8 chunks. A leftover first copy would show up as a second name in the folder, and a reused old copy would be only 3 chunks long and fail the content check. Today the nearest thing a row run alone can observe is whether "1.flv" went away, so neither fault would be seen in it.

Now take the row with the same byte count at 71 percent, or the one with 20 * Chunk bytes at 70 percent. Each crosses one limit alone. The player must receive the target path, with all 20 chunks behind it, and the previews folder must be empty. This is the case where a leftover is most likely to be overlooked, because the second preview makes no copy of its own that would replace the first.

Two details need care. The folder is listed only after the same 300 ms pause that preview() uses, since I do not want to rely on whether old copies are removed before or after the hand-over. And I do not require the second copy to have another name than the first: nothing here promises that, and a reused name is harmless as long as the content is new and only one file remains. Comparing the whole listing with the single expected name covers both points.

The new rows use only the flv target, because the question is what happens to the real copy, and the player's argument file is the simplest record of what was handed over. The operation still carries the mkv path second, as the present one does. The comment above the class says that each row queues one operation, which stops being true, so it has to describe both kinds of row. The limits in the new rows match the ones the existing table already expects, so they should hold for the supervisor as it is. That it carries out two previews queued close together in order is probable, given that its operations go through a queue.

@@ -1,6 +1,6 @@
 // Media preview through the supervisor's queue: the preview operation on a registered
 // HTTP task hands the file or a copy of its head to a stand-in media player or to the
-// (recording) default opener.
+// (recording) default opener, also when the same task is previewed again later.
 #include "support/http_test_server.h"
 #include "support/recording_main_window.h"
 #include "support/testutil.h"
@@ -42,9 +42,10 @@
 }
 } // namespace
 
-// One manager and one running supervisor serve all rows. Each row resets the target, the previews
-// folder, the player's argument file and the recorded window calls, then queues one operation and
-// watches which of the two openers receives a path.
+// One manager and one running supervisor serve all rows. A row of preview() resets the target, the
+// previews folder, the player's argument file and the recorded window calls, then queues one
+// operation and watches which of the two openers receives a path. A row of previewAgain() queues
+// two operations for one task, the second once the target has grown.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,31 @@
     QString target(const QString& extension) const
     {
         return QDir::toNativeSeparators(root.path() + "/dl/movie." + extension);
+    }
+
+    // The arguments the stand-in player noted, in order.
+    QStringList playerArguments() const
+    {
+        return QString::fromUtf8(readFile(playerArgs())).split('\n', Qt::SkipEmptyParts);
+    }
+    // Queues one preview, after clearing what an earlier one left with either opener. False when
+    // no task is registered for the extension.
+    bool queuePreview(const QString& extension, qint64 completed, int progress)
+    {
+        QFile::remove(playerArgs());
+        window.clear();
+        ApVrlDownloadTaskThread* thread = manager->taskRegistry.value(target(extension));
+        if (!thread)
+            return false;
+        thread->task.completedSize = completed;
+        ScheduledOperationSet op;
+        op.operation = PreviewMediaOperation;
+        // The second path has the other extension, so previewing it too would reach the opener
+        // that is expected to stay unused.
+        op.taskPaths = QStringList{target(extension), target(extension == "flv" ? "mkv" : "flv")};
+        op.progressPercent = progress;
+        supervisor->addOperation(op);
+        return true;
     }
 
     void addTask(const QString& savePath, int number)
@@ -167,24 +193,12 @@
         QVERIFY(QDir().mkpath(previews()));
         // If this stale file survived, the counts of remaining files below would be one too high.
         QVERIFY(writeFile(previews() + "/1.flv", "old"));
-        QFile::remove(playerArgs());
-        window.clear();
-
-        ApVrlDownloadTaskThread* thread = manager->taskRegistry.value(path);
-        QVERIFY(thread);
-        thread->task.completedSize = completed;
-        ScheduledOperationSet op;
-        op.operation = PreviewMediaOperation;
-        // The second path has the other extension, so previewing it too would reach the opener
-        // this row expects to stay unused.
-        op.taskPaths = QStringList{path, target(extension == "flv" ? "mkv" : "flv")};
-        op.progressPercent = progress;
-        supervisor->addOperation(op);
+        QVERIFY(queuePreview(extension, completed, progress));
 
         QString handed;
         if (extension == "flv") {
             QVERIFY(VorlaTest::waitUntil([this] { return QFile::exists(playerArgs()); }, 10000));
-            const QStringList args = QString::fromUtf8(readFile(playerArgs())).split('\n', Qt::SkipEmptyParts);
+            const QStringList args = playerArguments();
             // Skipping empty parts drops the piece after the last newline, leaving three
             // arguments: a switch, the path and a zero.
             QCOMPARE(args.size(), 3);
@@ -219,6 +233,48 @@
             QCOMPARE(readFile(handed), content.left(copyLength));
         }
     }
+
+    // The same task previewed at 3 chunks, then again once its file holds 20. The second preview
+    // makes a new copy up to 70 percent and below 20 complete chunks, else it hands over the
+    // target; the first one's copy goes away in both cases.
+    void previewAgain_data()
+    {
+        QTest::addColumn<qint64>("completed");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("copied"); // false: the target itself is handed over
+
+        QTest::newRow("still a copy") << qint64(20 * Chunk - 1) << 70 << true;
+        QTest::newRow("past 70 percent") << qint64(20 * Chunk - 1) << 71 << false;
+        QTest::newRow("20 chunks present") << qint64(20 * Chunk) << 70 << false;
+    }
+    void previewAgain()
+    {
+        QFETCH(qint64, completed);
+        QFETCH(int, progress);
+        QFETCH(bool, copied);
+
+        const QString path = target("flv");
+        const QByteArray content = VorlaTest::HttpTestServer::pattern(3, 0, 20 * Chunk);
+        const auto played = [this] { return QFile::exists(playerArgs()); };
+        QVERIFY(QDir().mkpath(previews()));
+        QVERIFY(writeFile(path, content.left(3 * Chunk)));
+        QVERIFY(queuePreview("flv", 3 * Chunk, 10));
+        QVERIFY(VorlaTest::waitUntil(played, 10000));
+        const QString firstCopy = playerArguments().value(1);
+        QVERIFY(firstCopy != path);
+        QCOMPARE(readFile(firstCopy), content.left(3 * Chunk));
+
+        QVERIFY(writeFile(path, content));
+        QVERIFY(queuePreview("flv", completed, progress));
+        QVERIFY(VorlaTest::waitUntil(played, 10000));
+        const QString handed = playerArguments().value(1);
+        QCOMPARE(handed != path, copied);
+        QCOMPARE(readFile(handed), content.left(copied ? 8 * Chunk : 20 * Chunk));
+        // The same pause as in preview() before the folder is looked at.
+        VorlaTest::waitUntil([] { return false; }, 300);
+        const QStringList expected = copied ? QStringList(QFileInfo(handed).fileName()) : QStringList();
+        QCOMPARE(QDir(previews()).entryList(QDir::Files), expected);
+    }
 };
 
 VORLA_TEST_MAIN(TestPreview)
